In the version check, the steps for using the database briefly are written out twice in RunVersionCheck, once to read the s_offic record and once to store the answer. Each place makes its own short attachment and has its own handler that turns an exception into DatabaseFailed. The rule that a failed database step ends the check quietly therefore depends on two copies staying alike. Please put the locking, opening, closing and failure handling in one place, so that RunVersionCheck states just what it reads and writes. Outcomes, statements, lock order and the tolerated DINS failure must stay as they are.

RunVersionCheck uses the database at two moments. Both times it opens a try block, builds a ShortAttachment named a, works through a.db, and ends with a catch of std::exception that returns VersionCheckOutcome::DatabaseFailed. ShortAttachment covers only half of the pattern: it takes DatabaseFileMutex() and opens the connection. The other half, deciding what a failure means, is left to the code around it and is repeated. A third use of the database would need the same frame again, and leaving out the catch would let an exception escape from RunVersionCheck.

I want one function that owns the whole frame: take the mutex, open the connection, run the caller's work on it, and report success or failure as a bool. I call it WithDatabase. The struct then has no purpose of its own, because its two members become two local variables of that function. Locals are destroyed in reverse order just as members are, so declaring the QMutexLocker before the FbConnection keeps the present guarantee: the connection is gone before the mutex is released. This also holds when open() or the work throws, since both locals lie inside the try block and are unwound before the handler runs. The comment about the order moves along with them.

The work has to return a bool and not void, because the first use has a failure that is not an exception. When the query on s_offic gives no row, the present code returns DatabaseFailed directly from inside the try block. In a lambda that return would leave only the lambda, so it becomes return false, and WithDatabase passes the value on. RunVersionCheck then maps false to DatabaseFailed, whether it came from an empty row or from an exception. The helper could return a VersionCheckOutcome instead, but then the reading step would need a value meaning "go on", and the enumeration has none.

I considered keeping ShortAttachment and putting a single try around the whole of RunVersionCheck. That would also remove the second handler, but the handler would then cover the request and the parsing too, and an exception from there would be reported as a database failure. Keeping the frame around the database work alone avoids that. I make the helper a template on the callable, because a std::function built from a lambda with several captured references may allocate memory, and that would happen outside the try block.

The inner try around the DINS update has to stay where it is. It is not a third copy of the same rule but the opposite one: a failure there is swallowed and the check continues with the chosen moment. Inside the lambda it still catches first, so the exception never reaches WithDatabase, and the lambda goes on to return true.

Two inputs show that the results agree. If params names a database that cannot be opened, open() throws; today the first catch returns DatabaseFailed, and with the helper the catch gives false and RunVersionCheck returns DatabaseFailed. If the record has UAUT "w" and an empty DINS, and the DINS update throws, today dins keeps options.now and control reaches the test of uaut; with the helper the lambda returns true, dins holds the same value through the captured reference, and the same test follows.

The storing step is simpler. Its lambda executes the update of DAUT and UVER and returns true, so an answer of 31.12.2015 that is written gives Updated, and an update that throws gives DatabaseFailed, as now. The attachment is still closed before RunVersionCheck returns, because the helper's locals end with the helper. The signature of RunVersionCheck does not change, so the thread and the tests that call it directly need no adjustment.

Existing tests already expect Updated, Disabled and NoAnswer from RunVersionCheck, and these should pass untouched. A useful addition would pin the failure path: run the check with a database path that does not exist, expect DatabaseFailed, and then confirm that DatabaseFileMutex() can be locked at once. A case with an empty s_offic table would also be worthwhile, since that failure now travels as a returned false and not as a direct return from RunVersionCheck.

@@ -120,13 +120,22 @@
 
 // Opens the database for a moment; the lock keeps a backup or restore from copying the file
 // meanwhile (and this check from opening a file being replaced).
-struct ShortAttachment {
-    // Members are built in this order and destroyed in reverse: the mutex is taken before the file
-    // is opened and released after the connection is gone, also when open() throws.
-    QMutexLocker<QMutex> lock{&DatabaseFileMutex()};
-    FbConnection db;
-    explicit ShortAttachment(const FbConnectParams &params) { db.open(params); }
-};
+// Runs `work` on the connection and returns its result; false as well when opening the database or
+// the work itself throws.
+template <typename Work>
+bool WithDatabase(const FbConnectParams &params, const Work &work)
+{
+    try {
+        // Destroyed in reverse order: the mutex is taken before the file is opened and released
+        // after the connection is gone, also when open() or `work` throws.
+        QMutexLocker<QMutex> lock(&DatabaseFileMutex());
+        FbConnection db;
+        db.open(params);
+        return work(db);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,11 +146,10 @@
     QDateTime dins;
     QString uaut;
     QDate daut;
-    try {
-        ShortAttachment a(params);
-        const QVariantMap row = a.db.queryRow(QStringLiteral("select VER, DINS, UAUT, DAUT, UVER from s_offic"));
+    const bool recordRead = WithDatabase(params, [&](FbConnection &db) {
+        const QVariantMap row = db.queryRow(QStringLiteral("select VER, DINS, UAUT, DAUT, UVER from s_offic"));
         if (row.isEmpty())
-            return VersionCheckOutcome::DatabaseFailed;
+            return false;
         ver = row.value(QStringLiteral("VER")).toDate();
         dins = row.value(QStringLiteral("DINS")).toDateTime();
         uaut = row.value(QStringLiteral("UAUT")).toString();
@@ -152,14 +160,15 @@
             // The installation's identifier: the moment of its first check, set once.
             dins = options.now;
             try {
-                a.db.execute(QStringLiteral("update s_offic set DINS = :DINS"), {{QStringLiteral("DINS"), dins}});
+                db.execute(QStringLiteral("update s_offic set DINS = :DINS"), {{QStringLiteral("DINS"), dins}});
             } catch (const std::exception &) {
                 // Another time, then.
             }
         }
-    } catch (const std::exception &) {
+        return true;
+    });
+    if (!recordRead)
         return VersionCheckOutcome::DatabaseFailed;
-    }
 
     if (uaut != QLatin1String("w"))
         return VersionCheckOutcome::Disabled;
@@ -180,14 +189,12 @@
     if (!ParseVersionAnswer(answer, options.programId, latest))
         return VersionCheckOutcome::WrongAnswer;
 
-    try {
-        ShortAttachment a(params);
-        a.db.execute(QStringLiteral("update s_offic set DAUT = :DAUT, UVER = :UVER"),
-                     {{QStringLiteral("DAUT"), today}, {QStringLiteral("UVER"), latest}});
-    } catch (const std::exception &) {
-        return VersionCheckOutcome::DatabaseFailed;
-    }
-    return VersionCheckOutcome::Updated;
+    const bool stored = WithDatabase(params, [&](FbConnection &db) {
+        db.execute(QStringLiteral("update s_offic set DAUT = :DAUT, UVER = :UVER"),
+                   {{QStringLiteral("DAUT"), today}, {QStringLiteral("UVER"), latest}});
+        return true;
+    });
+    return stored ? VersionCheckOutcome::Updated : VersionCheckOutcome::DatabaseFailed;
 }
 
 VersionCheckThread::VersionCheckThread(const FbConnectParams &params, const VersionCheckOptions &options,
